The link tests miss some writes through another user's link. Their look at the folder a link leads to compares only the names of its entries. A file overwritten there, or one created and deleted again, passes as untouched. The save test also clears a path that nothing writes, so its rounds are clean only because of their order.

The look at the target should also show entries that were changed, including the folder itself. Each save round should start from a fresh target, and a refused save should be tested against a target that already holds a file of that name.

`NoAlvo` is how these tests decide that nothing landed where a link leads. It walks the target recursively, collects the relative path of each entry and sorts the list. Nothing else about an entry goes into the result, so the comparison can only notice an entry that appears or disappears. Its comment promises "only what the test put there", which is more than a list of names can establish.

Two kinds of write get past it. One replaces a file that is already in the target: the name is the same before and after. The other makes a file and removes it again before the test looks, as a check for write permission might. Both are writes through a link that must not be followed, and the tests exist to catch exactly that.

Take a target holding only `segredo.txt`, and suppose the program wrongly overwrites that file with `WriteFileBytes`. Today `NoAlvo` gives `segredo.txt` before and after, and the check passes. `WriteFileBytes` writes a temporary file in the same folder and then puts it in the file's place, so both the file and the folder get a new modification time. With those times taken into account the result becomes `. (mexido)` and `segredo.txt (mexido)`, and the comparison fails. A file created and removed again leaves `. (mexido)` beside an unmarked `segredo.txt`.

Comparing contents would catch the overwrite but not the file that comes and goes. Comparing modification times from just before and just after has another weakness: file systems often stamp times with a coarse clock, and a fast operation can fall in the same tick as the setup. I avoid that by setting the target and everything in it to 48 hours ago, and calling an entry changed when its time is less than 24 hours old. The wide margin leaves clock resolution out of it, and no earlier state has to be stored. A bare permission change does not alter the modification time, so this look does not cover that.

The dating belongs in `Ligar`, right after the link is put in place. The test's own setup of the target is finished by then, and whatever the program does comes later. Tests that go through `Ligar` need no extra call, and their existing comparisons with `NoAlvo` become stricter as they stand. The names keep their form when nothing changed, so expected lists such as one with just `segredo.txt` still hold.

The target itself appears in the list only when it changed, as `.`. Listing it always would force every expected list to name it. Listing it only on a change keeps those lists as they are, and still reports a file that was made and removed directly in the target. Inside a subfolder the same event marks that subfolder, which the recursive walk already lists.

The test with the FIFO, the socket and the links in the trigger folder places its entries directly and does not use `Ligar`. Its target has a freshly made FIFO, so without dating, `NoAlvo` would mark the test's own entries as changed. It therefore needs `DatarAlvo` once the last symbolic link exists and before the pass runs. Setting the time works by path and does not open the FIFO, so it cannot block.

The save test has a separate mistake. Each round calls `fs::remove` on `outra/a.xml`, but the component saves `202612/NFSe/a.xml` through a link on `Docs/202612`, so the file ends up in `outra/NFSe/a.xml`. The removal never finds anything. The test works only because the other user's round runs before root's. Any refused round after root's would find the `NFSe` folder and the file still there, and both `EXPECT_FALSE` checks would fail. Calling `NovoAlvo` at the top of each round rebuilds the target and removes the dependence on order.

With that in place I can add a third round, again with another user's link, where the target already holds `NFSe/a.xml` containing `<antigo/>`. This is the overwrite that names cannot show. The refused save must leave that content alone, and the list must equal the one taken just after `Ligar`. The first refused round keeps its checks that neither the file nor the `NFSe` folder exists. I leave out a root round over an existing file, because replacing through a trusted link is a different question.

The new look needs a positive case too, or a mistake in the dating could make it silently report nothing. Root's round provides one: the link is followed, `NFSe` is created inside a fresh target, and so the target's own time must be recent. The list is sorted and `.` comes before letters, so its first element must be `. (mexido)`. The arithmetic on times uses `std::chrono` directly in the helpers, so I include `<chrono>` explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,16 +54,34 @@
   }
 
   // `caminho` (below the program's folder) moved away and a link to the
-  // target folder put in its place, made by `dono`.
+  // target folder put in its place, made by `dono`; the target is dated
+  // (DatarAlvo) once the link is there.
   void Ligar(const std::string& caminho, uid_t dono) const {
     test::TrocarPorLigacao(pasta_ + caminho, alvo_, dono);
+    DatarAlvo();
   }
   void Desligar(const std::string& caminho) const { test::DesfazerLigacao(pasta_ + caminho); }
-  // What lies in the link's target: only what the test put there.
+  // The target folder and all in it dated two days back: what is written,
+  // made or removed there from then on leaves a new date, on the file or on
+  // the folder that held it.
+  void DatarAlvo() const {
+    const fs::file_time_type antiga = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& e : fs::recursive_directory_iterator(alvo_))
+      fs::last_write_time(e.path(), antiga);
+    fs::last_write_time(alvo_, antiga);
+  }
+  // What lies in the link's target: only what the test put there. An entry
+  // changed since DatarAlvo is marked so; the target itself (".") is listed
+  // only when it changed.
   std::vector<std::string> NoAlvo() const {
+    const fs::file_time_type limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto marca = [&](const fs::path& p) {
+      return std::string(fs::last_write_time(p) > limite ? " (mexido)" : "");
+    };
     std::vector<std::string> nomes;
+    if (!marca(alvo_).empty()) nomes.push_back("." + marca(alvo_));
     for (const auto& e : fs::recursive_directory_iterator(alvo_))
-      nomes.push_back(fs::relative(e.path(), alvo_).string());
+      nomes.push_back(fs::relative(e.path(), alvo_).string() + marca(e.path()));
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
@@ -227,6 +246,7 @@
   ASSERT_EQ(ligado, 0);
   fs::create_symlink(alvo_ + "/fifo", geradas + "3.txt");
   fs::create_symlink("/dev/zero", geradas + "4.txt");
+  DatarAlvo();
   struct Case {
     const char* nome;
     const char* o_que;
@@ -253,14 +273,25 @@
 // root's is followed.
 TEST_F(LigacoesTest, SaveThroughALinkFollowsOnlyRootsOrTheProgramsUsers) {
   const std::string docs = pasta_ + "Docs";
-  ForceDirectories(docs + "/outra");
   alvo_ = docs + "/outra";
   std::unique_ptr<TVornNFSe> componente = TVornNFSe::Criar();
   componente->Configuracoes().Arquivos().SetPathSalvar(docs);
-  for (const uid_t dono : {test::kOutroUsuario, uid_t{0}}) {
-    SCOPED_TRACE(dono);
-    fs::remove(docs + "/outra/a.xml");
-    Ligar("Docs/202612", dono);
+  struct Case {
+    uid_t dono;
+    bool ja_tem;  // the target already holds a file of the name saved
+  };
+  const Case cases[] = {
+      {test::kOutroUsuario, false}, {0, false}, {test::kOutroUsuario, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dono);
+    SCOPED_TRACE(k.ja_tem);
+    NovoAlvo();
+    if (k.ja_tem) {
+      ForceDirectories(docs + "/outra/NFSe");
+      WriteFileBytes(docs + "/outra/NFSe/a.xml", "<antigo/>");
+    }
+    Ligar("Docs/202612", k.dono);
+    const std::vector<std::string> antes = NoAlvo();
     TGravacao g = TGravacao::gvNaoGravado;
     std::string erro;
     try {
@@ -268,14 +299,21 @@
     } catch (const std::exception& e) {
       erro = e.what();
     }
-    if (dono == 0) {
+    if (k.dono == 0) {
       EXPECT_EQ(g, TGravacao::gvGravado) << erro;
       EXPECT_TRUE(FileExists(docs + "/outra/NFSe/a.xml"));
+      // The folder made in the target shows there.
+      EXPECT_EQ(NoAlvo().front(), ". (mexido)");
     } else {
       EXPECT_EQ(erro.rfind("Erro ao salvar.", 0), 0u) << erro;
       EXPECT_NE(erro.find(docs + "/202612"), std::string::npos) << erro;
-      EXPECT_FALSE(FileExists(docs + "/outra/NFSe/a.xml"));
-      EXPECT_FALSE(DirectoryExists(docs + "/outra/NFSe"));
+      if (k.ja_tem) {
+        EXPECT_EQ(ReadFileBytes(docs + "/outra/NFSe/a.xml"), "<antigo/>");
+      } else {
+        EXPECT_FALSE(FileExists(docs + "/outra/NFSe/a.xml"));
+        EXPECT_FALSE(DirectoryExists(docs + "/outra/NFSe"));
+      }
+      EXPECT_EQ(NoAlvo(), antes);
     }
     Desligar("Docs/202612");
   }
